The store manager tests spell out by hand how a database, table or column is named for a manager call. Some cast a null pointer to `const char *` for each absent part, while the entity-existence test carries a null variable for the same purpose. Lists of column names are also assembled atom by atom in two places. This noise hides which database, table and columns a test is about. Please make these arguments short and uniform to write, with absent parts simply left out. Every existing check must stay, with the same inputs and expectations.

The manager takes its targets as `CZelDbEntity` objects, which are built from a database, a table and a column, and the tests rarely need all three. In `notify` and in the test that updates and deletes by a missing key, the column is absent, so the constructor gets `static_cast<const char *>(nullptr)` as its third argument. The callback test names a whole database and therefore needs that cast twice on one line. The entity-existence test avoids the cast with a local variable `none`, which it then passes in four of its calls. These are two conventions for one idea, and neither says anything about the behaviour under test.

The lists of column names have a similar problem. `notify` creates a `CZelAtomVector` with capacity 1 and adds one new `CZelAtom` for `name`. The filter test creates one with capacity 4 and fills it in a loop over four names. In both places the capacity is written separately from the names, so anyone who adds a name has to remember the number as well. The vector grows when it is full, so a stale number would not break a test, but it is still one more detail to keep in step.

I want two small static helpers in the fixture, next to `notify`. `entity` takes the database and gives the table and the column a default of `nullptr`, so an absent part is just not written. `columnList` takes the names in braces, derives the capacity from their count and adds the atoms in the given order. Its `std::initializer_list` parameter needs no further include, because the standard `<string>` and `<vector>` headers behind the fixture already provide that type.

A shared null constant would be the smaller step, since `none` already shows the pattern. It would remove the casts, but each call would still carry its placeholders, and `exists("d", none, none)` is hardly clearer than the cast. Fixed fixture members for `d.t` and `d` would suit three of the places, but not the existence test, which has to vary all the parts. A function with defaults covers both needs. The casts were probably there to select the constructor that takes three texts. The parameters of `entity` are typed `const char *`, so the same constructor is chosen without a cast, just as it already is inside the `exists` lambda.

Two examples show that the inputs stay the same. Today `exists("d", none, none)` builds an entity from `"d"`, null and null, and the test expects `E_RSEOk`. Written as `exists("d")`, the lambda's defaults supply the same two null pointers, so the expectation holds for the same reason. For the filter test, the present loop produces a vector of four text atoms: `name`, `absent`, `n` and `tag`. `columnList({"name", "absent", "n", "tag"})` reserves four entries and adds the same four atoms in the same order.

Lifetimes deserve some care. `entity` returns a freshly constructed object directly, so the caller's variable is initialised in place and no copy of `CZelDbEntity` is needed. `columnList` returns a named local, which is either constructed in place or copied. The copy constructor of `CZelAtomVector` is deep, so both outcomes are safe. In the filter test I keep the result in the local `columns` instead of passing a temporary, so the names live as long as they do now, while the filter is in use. In `notify` a temporary is enough, because it lasts until the manager call has returned, and the present local dies at that same point.

The existence test keeps its lambda, because it still has to hand a mutable entity to `RSMDbEntityExists` and return the status. The lambda needs its own defaults for the table and the column, since the defaults of `entity` do not carry through it. The missing database in `exists(nullptr, "t")` stays explicit, which is right because that absence is exactly what the line checks. The direct call with a null entity pointer is a separate case and remains as it is.

No new test is needed, since only the way arguments are written changes. The existing expectations already pin down what matters: the status codes for missing databases and tables, the return value 1 from `RSMUpdate` and `RSMDelete` when the record lacks the key, and `E_RSEOk` from registering the callback. If a helper passed a wrong part, checks like these should fail. I leave the signature of `notify` alone, including its optional status, so calls to it are written as before.

@@ -48,10 +48,21 @@
     // action code.
     int notify(CZelSmartRecord *record, EZelStoreErrorStatus *status = nullptr) {
         reports.Clear();
-        CZelAtomVector keys(1);
-        keys.RAVAddToEnd(new CZelAtom("name"));
-        const CZelDbEntity table("d", "t", static_cast<const char *>(nullptr));
-        return manager.RSMNotifyRecordToDb(record, &table, "action", keys, status);
+        const CZelDbEntity table = entity("d", "t");
+        return manager.RSMNotifyRecordToDb(record, &table, "action", columnList({"name"}), status);
+    }
+
+    // Names a database, table or column for the manager; a part that is left out is null.
+    static CZelDbEntity entity(const char *database, const char *table = nullptr, const char *column = nullptr) {
+        return CZelDbEntity(database, table, column);
+    }
+
+    // The column names as a list of text atoms, in the given order.
+    static CZelAtomVector columnList(std::initializer_list<const char *> names) {
+        CZelAtomVector list(static_cast<unsigned int>(names.size()));
+        for (const char *name : names)
+            list.RAVAddToEnd(new CZelAtom(name));
+        return list;
     }
 };
 
@@ -179,7 +190,7 @@
     run("insert into d.t (name, n) values ('a', 1);");
     CZelRecord values;
     values.RRAddOrSetValue("n", 9);
-    CZelDbEntity table("d", "t", static_cast<const char *>(nullptr));
+    CZelDbEntity table = entity("d", "t");
     // The record has no name, so update and delete by name match nothing, return 1 and leave the
     // row unchanged.
     EXPECT_EQ(1, manager.RSMUpdate(&values, "name", &table, nullptr));
@@ -192,9 +203,7 @@
     values.RRAddValue("name", "b");
     values.RRAddOrSetValue("n", 2);
     values.RRAddValue("tag", "x");
-    CZelAtomVector columns(4);
-    for (const char *name : {"name", "absent", "n", "tag"})
-        columns.RAVAddToEnd(new CZelAtom(name));
+    const CZelAtomVector columns = columnList({"name", "absent", "n", "tag"});
     // "absent" is not in the record; the filter still holds while every present column is equal,
     // and fails once n differs.
     CZelFilter *filter = CZelStoreMgr::RSMMakeSimpleFilter(columns, &values, E_ROEqual);
@@ -205,23 +214,22 @@
 }
 
 TEST_F(StoreMgrTest, EntitiesExistByDatabaseAndTableWhateverTheColumn) {
-    const char *none = nullptr;
-    const auto exists = [this](const char *database, const char *table, const char *column) {
-        CZelDbEntity entity(database, table, column);
-        return manager.RSMDbEntityExists(&entity);
+    const auto exists = [this](const char *database, const char *table = nullptr, const char *column = nullptr) {
+        CZelDbEntity named = entity(database, table, column);
+        return manager.RSMDbEntityExists(&named);
     };
     EXPECT_EQ(E_RSENoMatch, manager.RSMDbEntityExists(nullptr));
-    EXPECT_EQ(E_RSENoMatch, exists(none, "t", none));
-    EXPECT_EQ(E_RSENoDatabase, exists("x", "t", none));
-    EXPECT_EQ(E_RSENoTable, exists("d", "x", none));
+    EXPECT_EQ(E_RSENoMatch, exists(nullptr, "t"));
+    EXPECT_EQ(E_RSENoDatabase, exists("x", "t"));
+    EXPECT_EQ(E_RSENoTable, exists("d", "x"));
     // A database with no table, or a column that does not exist, still counts as existing.
-    EXPECT_EQ(E_RSEOk, exists("d", none, none));
+    EXPECT_EQ(E_RSEOk, exists("d"));
     EXPECT_EQ(E_RSEOk, exists("d", "t", "nocolumn"));
 }
 
 TEST_F(StoreMgrTest, ACallbackKeepsTablesOutAndIn) {
     Guard guard;
-    CZelDbEntity database("d", static_cast<const char *>(nullptr), static_cast<const char *>(nullptr));
+    CZelDbEntity database = entity("d");
     EXPECT_EQ(E_RSEOk, manager.RSMAddDbCallback(&database, &guard));
     guard.refuseAdd = true;
     // The refused table is never added, so live stays 0.
